`KEV91 --recalc` always saves each return it recalculates over its own file, and the line it prints gives only the new figures. Someone with a directory of finished returns cannot find out beforehand which of them a recalculation would alter. `--recalc` should accept `--check`: each return is loaded and recalculated, but its file is left alone. Its line names the reported figures that would change, with saved and new values, or says that they are unchanged. `--check` without `--recalc` is an argument error, differences do not count as failures, and plain `--recalc` keeps its output.

The recalculation of a saved return has one path today. `recalculateOne` loads the bytes, calls `calc::RecalculateReturn()`, asks `forms::copyValuesLost()`, and then hands the return to `pendingReturns().add`, from which it is renamed over its file. Nothing in `Arguments` can stop it before that last step, so the only way to learn what a recalculation does to a return is to let it happen.

The printed line does not help either. `figuresOf(name)` is evaluated as an argument of `add`, that is, after the recalculation, so it describes the new state only. The values that were in the file are already overwritten in memory by then, and soon afterwards on the disk as well. Someone who wants to compare has to copy the files first and then put two sets of figures side by side.

What is needed is a second reading of the same figures, taken between the load and the recalculation. The present `figuresOf` cannot serve for that, because it reads the main form and builds the finished sentence in one go. Comparing two such sentences would show that something differs, but not which figure. I therefore split it into a `Figures` record, a function `figuresInModel` that fills the record from the main form, and functions that turn records into text.

I consider a simpler split in which the reader gives back a list of ready phrases such as "tax 3000.00", to be joined or compared one by one. It is shorter, but every change would then repeat its label on both sides, and the refund phrase would still need its own rule. With typed members the label is written once, and the choice between refund and amount owed stays in one small function that both kinds of line use.

I also consider a separate mode beside `--recalc`. That would need its own checks for the file list and for `--jobs`, and its own call of `runInWorkers`, although all of this is the same work. An option of `--recalc` inherits these: `--jobs` still applies, the returns are shared among the workers in the same way, and the lines come out through the same callback. Only the end of `recalculateOne` differs, so a `check` parameter there is enough.

The order of the first reading matters. It has to come after `readReturnImage` has succeeded and before `RecalculateReturn` runs. The 1040 and the 1040A live in the resident main block, and the field handles read straight from that block, so the saved values are readable right after the load without making any copy current. I take the reading in both cases, because it costs only six small loads and a condition around it would make the code harder to follow.

The question about lost copy values has to stay in force for a check. If the work file fails during the recalculation, the computed figures rest on incomplete forms, and a comparison would announce changes that are not real. Today the failure text is "not saved: " followed by the work file message. For a check that prefix would be misleading, since nothing was going to be saved, so it becomes "cannot be checked: ". Plain `--recalc` keeps its present prefix.

A checked return can be reported at once. `JobReport` allows a job to report immediately or later, and the delay in `PendingReturns` exists because a line may be told only once its file is in place. With no file to put in place, there is nothing to wait for. The callback at the end of each worker still calls `finish`, and for a check it should find both batches empty, because `add` is never reached.

Take a return `A.R91` whose file holds filing status 1, AGI 30000.00, taxable income 20000.00, tax 3000.00 and an amount owed of 150.00, and suppose the recalculation gives a tax of 3100.00 and 250.00 owed. The present code saves it and prints "A.R91: filing status 1, AGI 30000.00, taxable income 20000.00, tax 3100.00, amount owed 250.00". The old 3000.00 appears nowhere. Under `--check` the line is "A.R91: would change: tax 3000.00 -> 3100.00, amount owed 150.00 -> amount owed 250.00", and the file is not written.

The last figure needs care because its label can change with its value. If the saved return has `overpaid` at 12000 cents and the recalculation leaves it at 0 with `owed` at 3000 cents, the useful statement is "refund 120.00 -> amount owed 30.00". Treating the two members as separate figures would give two entries for one event. So the comparison uses `balanceText` on both sides with an empty label. This repeats the words when only the amount moves, which I accept for the sake of one rule.

The comparison covers the figures that the line has always shown, and no more. Another line of a form may change while these stay the same, and so may `owed` while there is a refund on both sides. For this reason the text says "figures unchanged" and does not claim that the return as a whole is unchanged. The help text says the same, so that nobody takes the check for a comparison of complete files. Comparing texts is safe here, because `decimalOf` gives exact dollars and cents.

A difference is not a failure. The result carries `ok` as true, so its line goes to standard output and does not raise the count that turns the exit code into 1. Returning another code for differences would be tempting for scripts, but the exit codes are documented, and 1 means that some return failed. A script can look for "would change" in the output instead, and I state in the help that a difference leaves the exit code at 0.

On the argument side, `--check` takes no value and is refused unless the mode is `recalc`, in the same manner as `--jobs`. Until now the word has ended in the "unknown option" error within these modes, so no command line that works today changes its meaning. The opening comment of the file and the comment above `recalculateOne` both say that a recalculated return waits for its batch before it is told. That is no longer true of a checked one, so both need a sentence about it.

A test should pin down that `--recalc --check` leaves the bytes of the return file as they were, for a return whose figures change as well as for one whose figures do not. It should expect "figures unchanged" when a return that has just been saved by `--recalc` is checked, provided the calculation settles in one run, which still has to be confirmed for the sample chosen. It should also cover exit code 0 with differences, exit code 2 for `--check` beside `--export`, and the exact line of plain `--recalc`, since the code that builds that line is rearranged.

@@ -4,6 +4,7 @@
  * JSON, or one is built from JSON. Each of these jobs claims a numbered work file before a return
  * is loaded or built. A recalculated return is not reported as soon as its figures are known: it
  * waits in a batch that is flushed and renamed over the old files, and only then is its line told.
+ * With --check nothing is saved, and the line, which compares the figures, is told at once.
  */
 #include "frame/batch_modes.h"
 
@@ -61,6 +62,12 @@
     "                              per return: name, filing status, adjusted gross income,\n"
     "                              taxable income, total tax, refund or amount owed. N worker\n"
     "                              processes share the returns (default: one per processor)\n"
+    "  KEV91 --recalc --check [--jobs N] FILE.R91...\n"
+    "                              recalculates each return but saves none; one line per\n"
+    "                              return: which of the figures above would change, with\n"
+    "                              the saved and the new value, or that they are unchanged\n"
+    "                              (other lines of the forms are not compared). A change\n"
+    "                              is no failure: the exit code stays 0\n"
     "  KEV91 --export FILE.R91 [--output FILE.json]\n"
     "                              the return as JSON (docs/return-json.md) on standard output\n"
     "                              or in FILE.json\n"
@@ -81,6 +88,7 @@
   // Zero also marks the option as absent: parse refuses a typed 0, so a nonzero count proves that
   // --jobs was given.
   int jobs = 0;                     // 0: one per processor
+  bool check = false;               // recalc: compare the figures, save nothing
 };
 
 // Does not return, so the checks in parse can call it and carry on as if the condition had been
@@ -120,6 +128,8 @@
       // upper bound.
       if (n.empty() || *end || jobs < 1 || jobs > 1024) usage("--jobs needs a number of processes from 1 to 1024");
       a.jobs = int(jobs);
+    } else if (arg == "--check") {
+      a.check = true;
     } else if (arg == "--output") {
       a.output = value(arg);
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
@@ -130,6 +140,7 @@
     }
   }
   if (a.jobs && a.mode != "recalc") usage("--jobs belongs to --recalc");
+  if (a.check && a.mode != "recalc") usage("--check belongs to --recalc");
   if (!a.output.empty() && a.mode != "export") usage("--output belongs to --export");
   if (a.mode == "recalc" && a.files.empty()) usage("--recalc needs the return files to recalculate");
   if (a.mode == "export" && a.files.size() != 1) usage("--export takes one return file");
@@ -187,38 +198,71 @@
   return false;
 }
 
-// The line of a recalculated return: its figures from the main form.
-std::string figuresOf(const std::string& name) {
-  using returns::json::decimalOf;
+// What the line of a recalculated return tells: the filing status and five amounts in cents.
+struct Figures {
+  char status = ' ';
+  int32_t agi = 0, taxable = 0, tax = 0, overpaid = 0, owed = 0;
+};
+
+// The figures of the return in memory as its main form holds them at this moment.
+Figures figuresInModel() {
   namespace f1040 = forms::f1040;
   namespace f1040A = forms::f1040A;
-  char status;
-  int32_t agi, taxable, tax, overpaid, owed;
+  Figures f;
   // The first copy in the model is the main form. Both forms carry the same five figures on
   // different lines, and whatever is not a 1040A is read as a 1040.
   if (forms::model().copies[0].form == f1040A::kFormNumber) {
     const f1040A::Values form;
-    status = form.mark(f1040A::filingStatus);
-    agi = form.amount(f1040A::line16);
-    taxable = form.amount(f1040A::line21);
-    tax = form.amount(f1040A::line26);
-    overpaid = form.amount(f1040A::line28);
-    owed = form.amount(f1040A::line31);
+    f.status = form.mark(f1040A::filingStatus);
+    f.agi = form.amount(f1040A::line16);
+    f.taxable = form.amount(f1040A::line21);
+    f.tax = form.amount(f1040A::line26);
+    f.overpaid = form.amount(f1040A::line28);
+    f.owed = form.amount(f1040A::line31);
   } else {
     const f1040::Values form;
-    status = form.mark(f1040::filingStatus);
-    agi = form.amount(f1040::line31);
-    taxable = form.amount(f1040::line37);
-    tax = form.amount(f1040::line53);
-    overpaid = form.amount(f1040::line61);
-    owed = form.amount(f1040::line64);
-  }
-  // A blank mark means that no filing status was chosen, and is shown as a hyphen.
-  std::string line = name + ": filing status " + (status == ' ' ? std::string("-") : std::string(1, status));
-  line += ", AGI " + decimalOf(agi) + ", taxable income " + decimalOf(taxable) + ", tax " + decimalOf(tax);
-  // With nothing overpaid the line gives the amount owed, even when that is zero.
-  line += overpaid > 0 ? ", refund " + decimalOf(overpaid) : ", amount owed " + decimalOf(owed);
-  return line;
+    f.status = form.mark(f1040::filingStatus);
+    f.agi = form.amount(f1040::line31);
+    f.taxable = form.amount(f1040::line37);
+    f.tax = form.amount(f1040::line53);
+    f.overpaid = form.amount(f1040::line61);
+    f.owed = form.amount(f1040::line64);
+  }
+  return f;
+}
+
+// A blank mark means that no filing status was chosen, and is shown as a hyphen.
+std::string statusText(const Figures& f) {
+  return f.status == ' ' ? std::string("-") : std::string(1, f.status);
+}
+
+// With nothing overpaid this gives the amount owed, even when that is zero.
+std::string balanceText(const Figures& f) {
+  using returns::json::decimalOf;
+  return f.overpaid > 0 ? "refund " + decimalOf(f.overpaid) : "amount owed " + decimalOf(f.owed);
+}
+
+// The line of a recalculated and saved return.
+std::string figuresLine(const std::string& name, const Figures& f) {
+  using returns::json::decimalOf;
+  return name + ": filing status " + statusText(f) + ", AGI " + decimalOf(f.agi) + ", taxable income " +
+         decimalOf(f.taxable) + ", tax " + decimalOf(f.tax) + ", " + balanceText(f);
+}
+
+// The line of a checked return: the figures that differ, the saved value first.
+std::string changesLine(const std::string& name, const Figures& saved, const Figures& now) {
+  using returns::json::decimalOf;
+  std::string changes;
+  auto compare = [&](const std::string& label, const std::string& before, const std::string& after) {
+    if (before != after) changes += (changes.empty() ? "" : ", ") + label + before + " -> " + after;
+  };
+  compare("filing status ", statusText(saved), statusText(now));
+  compare("AGI ", decimalOf(saved.agi), decimalOf(now.agi));
+  compare("taxable income ", decimalOf(saved.taxable), decimalOf(now.taxable));
+  compare("tax ", decimalOf(saved.tax), decimalOf(now.tax));
+  // No label of its own: a refund may have turned into an amount owed.
+  compare("", balanceText(saved), balanceText(now));
+  return name + ": " + (changes.empty() ? "figures unchanged" : "would change: " + changes);
 }
 
 // The recalculated returns of one worker on their way to the disk: each
@@ -308,9 +352,10 @@
   return pending;
 }
 
-// Reports directly only when it fails before the hand-over to the pending batch. From there on
-// PendingReturns reports the job, possibly many returns later.
-void recalculateOne(int job, const std::string& file, int worker, int workers, const platform::JobReport& report) {
+// Reports directly when it fails before the hand-over to the pending batch, and always when it
+// only checks. After the hand-over PendingReturns reports the job, possibly many returns later.
+void recalculateOne(int job, const std::string& file, bool check, int worker, int workers,
+                    const platform::JobReport& report) {
   const std::string name = baseName(file);
   auto fail = [&](const std::string& why) { report(job, {false, name + ": " + why}); };
   std::string error;
@@ -327,13 +372,19 @@
   std::string problem;
   if (const int failure = returns::readReturnImage(bytes, loaded, &problem))
     return fail("cannot be loaded: " + messageText(failure) + (problem.empty() ? "" : ": " + problem));
+  // Read here because the recalculation writes over the values that came from the file.
+  const Figures saved = figuresInModel();
   calc::RecalculateReturn();
-  // Asked after the recalculation, so that a return with lost form values is not written over its
-  // good file.
-  if (forms::copyValuesLost()) return fail("not saved: " + messageText(messages::kMessageWorkFileError));
+  // Asked after the recalculation, so that a return with lost form values is neither written over
+  // its good file nor compared with it.
+  if (forms::copyValuesLost())
+    return fail((check ? "cannot be checked: " : "not saved: ") + messageText(messages::kMessageWorkFileError));
+  const Figures now = figuresInModel();
+  // A check ends here: with no file to put in place, its line has nothing to wait for.
+  if (check) return report(job, {true, changesLine(name, saved, now)});
   // The line is made now because the model will hold another return by the time this one is in
   // place.
-  pendingReturns().add(job, name, *path, loaded.description, figuresOf(name), report);
+  pendingReturns().add(job, name, *path, loaded.description, figuresLine(name, now), report);
 }
 
 int recalculate(const Arguments& a) {
@@ -346,7 +397,7 @@
   platform::runInWorkers(
       count, used,
       [&](int job, int worker, const platform::JobReport& report) {
-        recalculateOne(job, a.files[size_t(job)], worker, used, report);
+        recalculateOne(job, a.files[size_t(job)], a.check, worker, used, report);
       },
       [&](int, const platform::JobResult& r) {
         if (r.ok) {
